The buffer tests leave much of allocation and clean-up unchecked. For the calibration channel buffers, only a failure of the third program allocation is tried, a block handed back twice goes unreported, and the tests read each buffer without knowing that enough bytes were requested. For the transfer buffers, only two fields are checked after freeing, and the scratch buffers are not looked at.

Cover a failure at each of the four channel allocations, including a successful retry, and have wrong releases fail the test. Check that the whole transfer set is empty after freeing and after a refused allocation.

The channel buffer test drives `AllocChannelBuffers` through a fake program, `Host`, whose `Allocate` hands out `malloc` blocks and whose `Release` takes them back. `Host::live` is a set of the pointers still out, and the test mostly asks whether that set is empty. That catches a forgotten block, but it says nothing about how the blocks come back or how large they are.

The weakest point is `Release`. It calls `live.erase(r->block)` and then `std::free(r->block)` without looking at whether the block was live. If the library releases one block twice, the second `erase` does nothing, `live` is still empty, and the heap is freed twice. Depending on the C runtime, that either aborts the whole test program or passes quietly. Neither outcome tells a maintainer what went wrong.

I therefore want `Release` to look the block up first. A block that is not live raises a counter, `badReleases`, and is not freed again, so the test ends in an ordinary failed expectation. Take a block released twice: today the first call empties its entry and the second reaches `std::free` with a dangling pointer. With the lookup, the second call finds no entry, `badReleases` becomes 1, and the check for 0 fails cleanly.

A null block needs its own rule. Today a release with a null `block` is harmless, because both `erase` and `free` accept it. I cannot tell from the tests whether the library skips empty requests or passes them on when it unwinds a failure, and nothing in the contract forbids passing them on. So `Release` returns early for null and does not count it as an error.

The set also loses the size of each request. `TVXTypes.h` says that the record that was filled on allocation is handed back to release the block, so its `size` should be unchanged at that point. Turning `live` into a map from block to size lets `Release` compare the two and count a mismatch. In that case the block is really ours, so it is still erased and freed, and the mismatch does not cause a leak as well.

The recorded size solves a second problem. The present test counts zeros over 216000, 43200, 43200 and 32400 bytes, whatever the library actually asked for. If the second buffer were requested with 40000 bytes, `std::count` would read 3200 bytes beyond the block, and the result would depend on whatever lies there. With the map, `ASSERT_GE` compares 40000 with 43200 and stops before any byte is read.

I use at least rather than exactly for that comparison. The present checks assume that the library provides the expected bytes, because they read all of them and write to the last byte of the first and last buffers. They do not prove that it asks for nothing extra, and a padded request would not be a defect. The lower bound is what makes the reads and writes in the test legal, and that is the property I need.

Looking up `ChannelBuffer(i)` in the map also replaces the plain non-null check with a stronger one, since the buffer must now be a block that the program handed out and still has on its books. To show that the four buffers are separate, I fill each one with ones right after its zero check. If two indices shared a block, the later zero check would count no zeros and fail. The fill covers the whole expected size, so it includes the two last-byte writes that the test makes now.

The failure path is tried once today, with `failAt` set to 3, and afterwards only `ChannelBuffer(0)` is checked. The positions at the edges differ from that case: at 1 there is nothing to give back, and at 4 there are three blocks to return. An unwinding loop that is off by one could behave at position 3 and still be wrong at either edge. I loop over all four positions and expect -1, an empty `live`, no bad release and four null buffers each time.

After each failure I let the allocation run again with `failAt` at 0. A user who frees some memory and tries again depends on exactly this, and leftovers of the failed attempt would show up here, either as a wrong number of live blocks or as a bad release at the end. I do not assert how many times `Allocate` is called in the failing attempt, because that would fix how the library walks its buffers rather than what it promises. I only require that the call meant to fail was reached.

The failure cases move into a test of their own, separate from the normal round trip. Both need the same statement about the end state, so it becomes a helper, `ExpectNoChannelBuffers`. The fake's statics also need a common starting point, because a test that stops at an `ASSERT` can leave entries behind; `Host::Reset` sets the failing position and clears the counters and the map. It does not free leftover blocks, which is acceptable because that only happens after a test has already failed.

The transfer buffer test has the same gap in a simpler form. After `FreeTransferBuffers` it checks `read` and `readSize`, yet `TransferBuffers.h` promises that all pointers are null and the sizes 0 when nothing is allocated. A stale `work` or `slots` pointer would pass unnoticed today. One helper now checks every field of the set, and it runs after the first free and after the second, harmless one.

It also runs after the refused allocation with `bytesPerLine` at 0. Today that case checks the return value 0 and the untouched device code, but a half-built set would go unnoticed. Before the first free, the two scratch buffers get the same treatment as the read buffers: they must exist, they must differ, and the byte at `kScratchBufferSize - 1` must be writable. I do not check their initial contents, because the header does not promise any.

I considered simulating a failure of the global memory behind the transfer buffers, but these tests have no hook for it, and adding one would reach into the library. The channel buffers already go through callbacks, so their failures can be tested from here. The existing size table and ring checks are not affected, and the library itself needs no change. What the new checks pin down is that a set of buffers is either complete or entirely gone, and that each block goes back to the program exactly once.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "DeviceCodes.h"
 #include "ModelOps.h"
@@ -47,6 +47,21 @@
   }
 }
 
+// Nothing is allocated: every pointer null, every size 0.
+void ExpectNoTransferBuffers() {
+  const TransferBufferSet& b = TransferBuffers();
+  EXPECT_EQ(b.read, nullptr);
+  EXPECT_EQ(b.secondRead, nullptr);
+  EXPECT_EQ(b.work, nullptr);
+  EXPECT_EQ(b.slots, nullptr);
+  EXPECT_EQ(b.slotCount, 0);
+  EXPECT_EQ(b.table, nullptr);
+  EXPECT_EQ(b.scratch[0], nullptr);
+  EXPECT_EQ(b.scratch[1], nullptr);
+  EXPECT_EQ(b.readSize, 0u);
+  EXPECT_EQ(b.readLines, 0u);
+}
+
 TEST(TransferBuffers, AllocatesTheSetAndFreesIt) {
   TransferSettings& s = Transfer();
   s = TransferSettings{};
@@ -71,22 +86,35 @@
   EXPECT_EQ(b.table[kTableBufferSize - 1], 0);
   b.read[95999] = 1;  // the whole size is there
   b.secondRead[2 * 96000 - 1] = 1;
+  for (uint8_t* scratch : b.scratch) {
+    ASSERT_NE(scratch, nullptr);
+    scratch[kScratchBufferSize - 1] = 1;
+  }
+  EXPECT_NE(b.scratch[0], b.scratch[1]);
   FreeTransferBuffers();
-  EXPECT_EQ(TransferBuffers().read, nullptr);
-  EXPECT_EQ(TransferBuffers().readSize, 0u);
+  ExpectNoTransferBuffers();
   FreeTransferBuffers();  // nothing allocated: harmless
+  ExpectNoTransferBuffers();
 
   s.bytesPerLine = 0;
   SetLastDeviceCode(0);
   EXPECT_EQ(AllocTransferBuffers(), 0);
   EXPECT_EQ(LastDeviceCode(), 0);
+  ExpectNoTransferBuffers();
   s = TransferSettings{};
 }
 
 struct Host {
   static int failAt;  // the allocation (1-based) that fails; 0 none
   static int calls;
-  static std::set<void*> live;
+  static int badReleases;  // blocks not live, or handed back with another size
+  static std::map<void*, uint32_t> live;  // the blocks out, with their sizes
+  static void Reset(int fail) {
+    failAt = fail;
+    calls = 0;
+    badReleases = 0;
+    live.clear();
+  }
   static int32_t TVX_CDECL Allocate(TVXMemoryRequest* r) {
     ++calls;
     if (calls == failAt) {
@@ -97,45 +125,76 @@
     r->block = std::malloc(r->size);
     std::memset(r->block, 0xAB, r->size);  // what a program's allocator may leave
     r->hostWord = 0;
-    live.insert(r->block);
+    live[r->block] = r->size;
     return 0;
   }
   static void TVX_CDECL Release(TVXMemoryRequest* r) {
-    live.erase(r->block);
+    if (r->block == nullptr) return;  // nothing to free
+    const auto it = live.find(r->block);
+    if (it == live.end()) {  // never handed out, or released already
+      ++badReleases;
+      return;
+    }
+    if (it->second != r->size) ++badReleases;
+    live.erase(it);
     std::free(r->block);
   }
   static void* TVX_CDECL Module() { return nullptr; }
 };
 int Host::failAt = 0;
 int Host::calls = 0;
-std::set<void*> Host::live;
+int Host::badReleases = 0;
+std::map<void*, uint32_t> Host::live;
+
+constexpr uint32_t kChannelSizes[kChannelBuffers] = {216000, 43200, 43200, 32400};
+
+// Every block is back with the program, and no channel buffer is left.
+void ExpectNoChannelBuffers() {
+  EXPECT_TRUE(Host::live.empty());
+  EXPECT_EQ(Host::badReleases, 0);
+  for (int i = 0; i < kChannelBuffers; ++i) EXPECT_EQ(ChannelBuffer(i), nullptr) << i;
+}
 
 TEST(ChannelBuffers, ComeFromTheProgramAndGoBack) {
   FillModelOps();
   const TVXHostCallbacks host{Host::Allocate, Host::Release, Host::Module};
-  Host::calls = 0;
-  Host::failAt = 0;
+  Host::Reset(0);
   ASSERT_EQ(AllocChannelBuffers(&host), 0);
   EXPECT_EQ(Host::live.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(ChannelBuffer(i), nullptr);
-  // The buffers come zeroed, so unfilled calibration planes read as 0.
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* b = static_cast<const uint8_t*>(ChannelBuffer(i));
-    const uint32_t size = i == 0 ? 216000 : i == 3 ? 32400 : 43200;
+  for (int i = 0; i < kChannelBuffers; ++i) {
+    const uint32_t size = kChannelSizes[i];
+    const auto it = Host::live.find(ChannelBuffer(i));
+    ASSERT_TRUE(it != Host::live.end()) << i;
+    ASSERT_GE(it->second, size) << i;  // the whole size was asked for
+    // The buffers come zeroed, so unfilled calibration planes read as 0.
+    uint8_t* b = static_cast<uint8_t*>(ChannelBuffer(i));
     EXPECT_EQ(std::count(b, b + size, 0), std::ptrdiff_t(size)) << i;
-  }
-  static_cast<uint8_t*>(ChannelBuffer(0))[215999] = 1;
-  static_cast<uint8_t*>(ChannelBuffer(3))[32399] = 1;
+    // A later buffer sharing this block would fail its zero check.
+    std::memset(b, 1, size);
+  }
   FreeChannelBuffers();
-  EXPECT_TRUE(Host::live.empty());
-  EXPECT_EQ(ChannelBuffer(0), nullptr);
-
-  // The third allocation fails: the first two go back, the answer is -1.
-  Host::calls = 0;
-  Host::failAt = 3;
-  EXPECT_EQ(AllocChannelBuffers(&host), -1);
-  EXPECT_TRUE(Host::live.empty());
-  EXPECT_EQ(ChannelBuffer(0), nullptr);
+  ExpectNoChannelBuffers();
+  ClearModelOps();
+}
+
+TEST(ChannelBuffers, AFailedAllocationLeavesNothingBehind) {
+  FillModelOps();
+  const TVXHostCallbacks host{Host::Allocate, Host::Release, Host::Module};
+  for (int failAt = 1; failAt <= kChannelBuffers; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " fails");
+    // The blocks already handed out go back, the answer is -1.
+    Host::Reset(failAt);
+    EXPECT_EQ(AllocChannelBuffers(&host), -1);
+    EXPECT_GE(Host::calls, failAt);
+    ExpectNoChannelBuffers();
+
+    // The next attempt gets a complete set.
+    Host::Reset(0);
+    ASSERT_EQ(AllocChannelBuffers(&host), 0);
+    EXPECT_EQ(Host::live.size(), 4u);
+    FreeChannelBuffers();
+    ExpectNoChannelBuffers();
+  }
   ClearModelOps();
 }
 
